The surface tests never show what happens when a shell lifecycle event follows one refused because the agent host did not confirm its close. A user whose sign-out is refused relies on the next event still withdrawing what was live, so please cover that: the refusal leaves the grant and the supervised child alone, and a following workspace-closed event revokes the grant, reports the child and ends it.

The existing test of two workspace-closed events also only counts the surviving processes. It should confirm that the reported process is the one the test started.

The test of two workspace-closed events in a row sets up one grant and one supervised child, sends the event and looks at the report. There the slot for the agent-host session is empty, so the event has nothing to be refused over. The harder sequence is a refused event followed by another one. If the refusal quietly used up the grant or dropped the child, the second event would report less than it should, and this test would not notice, because it never starts from a refusal.

The existing check on the child is also weaker than it looks. It only requires `survivedPids.size()` to be 1. Suppose the sleep runs as pid 4242 and the report lists 99: the size is 1 and the check passes. Comparing the whole list with a vector that holds 4242 fails for that report and passes for the right one. The test forks the process itself, so it knows the pid, but the variable lives in an inner block and is out of reach by the time the report arrives.

Both needs come down to the same setup: a real child registered in `supervisor.children`, with its pid handed back to the test. I move the fork, the `execl` of `/bin/sleep` and the registration into `SurfaceFixture` as `supervise_sleep`, which returns the pid. Copying the fork block into a second test would be the alternative, but its rule about what the forked child may do while the broker lock is held is easy to break in a copy. The comment stating that rule moves along with the code. The fixture already has `open_session`, which stores a session under the lock and returns a pid, so the new helper has a familiar shape.

The new test binds a context, issues one grant, starts the sleep and opens a `session-deaf` host. A `signed_out` event must then fail with `local_session_cleanup_unconfirmed`. At that point I expect an empty slot, one live grant and a sleep that still runs. An implementation that revoked grants before asking the host to close would leave 0 live grants here and fail at once, not merely give a puzzling count later.

The test then kills the deaf host, since closing a session does not kill its child, and sends `workspace_closed`. This must succeed because the refused event has already taken the session out of its slot. I expect `revokedGrants` to be 1, `survivedPids` to hold exactly the sleep's pid, and no live grant afterwards. I use `workspace_closed` for the second event because the neighbouring test already relies on it succeeding with this same fixture, whereas a sign-out that completes withdraws different things, and those deserve a test of their own.

The word survived needs some care. The sweep sorts pids into exited and still running without ending any of them, and the lifecycle code ends the children afterwards. A pid in `survivedPids` therefore belongs to a process that was running when the event arrived, not to one that is left alone. For that reason the new test also asks `process_gone_soon` about the sleep after the successful event. That helper waits up to about two seconds, while the sleep would last 30, so a child that was merely forgotten would still be running and the check would fail.

Timing is otherwise harmless. The forked process counts as running from the moment `fork` returns, whether or not it has reached `execl`, so the report cannot miss it. I start the sleep before the host, which keeps the host's pipes out of the forked child altogether. If an assertion stops the test early, the child still belongs to the supervisor, which ends it when the state is released.

Nothing outside the tests has to change, and the two-event test keeps its sequence and its other expectations. Its size check gives way to the list comparison, which implies a size of 1. The comment at the top lists what these tests cover, so it gains the event that follows a refused one.

@@ -1,6 +1,6 @@
 // The shell-session bind and the lifecycle with a live agent-host session of the fake host
-// (one that ends on the close line, one that never answers), and two quiet lifecycle events
-// in a row after a busy one.
+// (one that ends on the close line, one that never answers), the event that follows a refused
+// one, and two quiet lifecycle events in a row after a busy one.
 #include <gtest/gtest.h>
 
 #include "broker/store_state_fixture.hpp"
@@ -41,6 +41,20 @@
         auto guard = state->lock();
         (*guard)->agentHostSession = std::make_unique<SidecarHostSession>(std::move(*child), "sess-1", status);
         return pid;
+    }
+    // Puts a sleep of 30 seconds under the broker's supervisor, which ends it; gives its pid.
+    pid_t supervise_sleep() {
+        auto guard = state->lock();
+        // The fork happens with the broker lock held. The child must not touch the state, and it
+        // only calls execl or, if that fails, _exit, which skips the parent's exit handlers and
+        // buffered output.
+        pid_t child = ::fork();
+        if (child == 0) {
+            ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        (*guard)->supervisor.children.push_back(std::make_unique<broker::SupervisedProcess>(child));
+        return child;
     }
     bool slot_empty() {
         auto guard = state->lock();
@@ -100,24 +114,13 @@
     SurfaceFixture f;
     f.bind();
     f.issue("repository_read", "repository", "repo-1");
-    {
-        auto guard = f.state->lock();
-        // The fork happens with the broker lock held. The child must not touch the state, and it
-        // only calls execl or, if that fails, _exit, which skips the parent's exit handlers and
-        // buffered output.
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        (*guard)->supervisor.children.push_back(std::make_unique<broker::SupervisedProcess>(child));
-    }
+    pid_t child = f.supervise_sleep();
     auto first = broker::shell_lifecycle_command(*f.state, "workspace_closed");
     ASSERT_TRUE(first.has_value()) << first.error();
     EXPECT_EQ(first->revokedGrants, 1u);
     // The sleep lasts 30 seconds, so it is still running when the event arrives and is listed as
     // survived.
-    EXPECT_EQ(first->supervision.survivedPids.size(), 1u);
+    EXPECT_EQ(first->supervision.survivedPids, std::vector<uint32_t>{static_cast<uint32_t>(child)});
     auto second = broker::shell_lifecycle_command(*f.state, "workspace_closed");
     ASSERT_TRUE(second.has_value()) << second.error();
     // The first event used up the grant and the child, so every count is zero and every list
@@ -128,4 +131,26 @@
               R"("erasedNamespaceKeys":[],"sweptOrphanPids":[],"browserSessionsClosed":0,"browserCleanupFailures":[]})");
 }
 
+TEST(Surfaces, ALifecycleEventAfterARefusedOneDoesTheCleanup) {
+    SurfaceFixture f;
+    f.bind();
+    f.issue("repository_read", "repository", "repo-1");
+    pid_t child = f.supervise_sleep();
+    int host = f.open_session("session-deaf");
+    EXPECT_EQ(broker::shell_lifecycle_command(*f.state, "signed_out").error(), "local_session_cleanup_unconfirmed");
+    // The refused event has emptied the slot and withdrawn nothing else.
+    EXPECT_TRUE(f.slot_empty());
+    EXPECT_EQ(f.live_grants(), 1u);
+    EXPECT_FALSE(support::process_gone(child)) << "a refused event ends no supervised child";
+    ::kill(host, SIGKILL);
+
+    auto next = broker::shell_lifecycle_command(*f.state, "workspace_closed");
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(next->revokedGrants, 1u);
+    EXPECT_EQ(f.live_grants(), 0u);
+    // Survived means running when the event arrived; the child is ended after the report is made.
+    EXPECT_EQ(next->supervision.survivedPids, std::vector<uint32_t>{static_cast<uint32_t>(child)});
+    EXPECT_TRUE(support::process_gone_soon(child));
+}
+
 }  // namespace
